Block operations on 192-byte packets from user memory to user memory run in chunks when they are large, but the same transfer in 188-byte packets cannot exceed the window's data area. Long 188-byte packet buffers should be processed in chunks under the same key, algorithm and vector conditions, so that callers need not split them. Transfers that fit the data area should still go as one request.

The flag `large` decides whether `blockOperation` works in chunks, and it demands `packetMode == 2`. A transfer with `packetMode == 1` therefore always takes the single-request path, even when its key selectors, algorithm, vector length and user addresses would all qualify. That path stages the whole input in the window, so it probably refuses anything longer than `p.bufferLength`. The chunk loop itself has little that is specific to mode 2: only the 192 in the length test, the chunk size and the 8 leading bytes passed to `send`.

I extend this loop instead of writing a second one for mode 1, because staging, copying out and advancing `done` are identical. The packet size becomes 188 or 192, and the leading bytes are that size minus the 184 processed bytes, which gives 4 or 8. The chunk has to be a whole number of packets. `kLargeChunk` is 4,194,240 bytes, which leaves a remainder of 148 when divided by 188, so reusing it unchanged would cut a packet in two. Rounding it down gives 4,194,092 bytes, or 22,309 packets, in mode 1 and leaves it unchanged in mode 2.

The two modes enter the loop at different lengths. Mode 2 keeps `kLargeMinimum`. Mode 1 enters only when the length exceeds `p.bufferLength`, because a shorter transfer can go in one request today and I do not want to change how many requests it makes. Take a data area of 4,194,304 bytes. A mode 1 transfer of 5,640,000 bytes, which is 30,000 packets, gives `large == false` under the present condition. With the new one it goes as 4,194,092 bytes and then 1,445,908 bytes, each sent with 4 leading and 184 processed bytes. A mode 1 transfer of 4,194,280 bytes still fits the area and stays a single request. In mode 2, 5,760,000 bytes still go as 4,194,240 and then 1,565,760.

A length that is not a multiple of the packet size fails before anything is copied, as does a null address or a data area smaller than one chunk. `done` still advances only after a chunk has been copied out, so an operation that reruns after the trusted world lost its state resumes at a chunk boundary, which is also a packet boundary in mode 1. The callers already pass `done` by reference, so the signature stays as it is. The comment on `kLargeChunk` describes 192-byte packets only, so it needs to mention the rounding.

Splitting assumes that the trusted world treats packets across separate requests in mode 1 as it does in mode 2. That is probably so, but it still has to be checked on a device. A test should compare a chunked mode 1 result with the same packets processed in smaller calls, and count the requests for a length just inside the data area and one just beyond it. It should also force a loss of state on the second chunk and confirm that the first is not processed twice, and check that the mode 2 chunk sizes stay the same.

@@ -26,8 +26,8 @@
 // The trusted world's not-initialised code. Any command other than 2 that gets it makes runCommand
 // re-initialise.
 constexpr int32_t kNotInit = -8008;
-// Bytes per chunk of a large block transfer: 21,845 whole 192-byte packets (21,845 × 192 =
-// 0x3FFFC0).
+// Most bytes per chunk of a large block transfer: 21,845 whole 192-byte packets (21,845 × 192 =
+// 0x3FFFC0). Transfers of 188-byte packets round it down to whole packets of their own.
 constexpr uint32_t kLargeChunk = 0x3FFFC0;
 // One byte above a chunk, so a transfer that fits one chunk takes the single-request path.
 constexpr uint32_t kLargeMinimum = 0x3FFFC1;
@@ -453,11 +453,13 @@
 
 St blockOperation(ProcessRecord& p, const VELD_SE_BLOCK_OP& op, uint32_t& done) {
     SE_LOG(kTraceLevel, "size (%u)\n\n", op.length);
-    // The chunked path is taken only with both key selectors 0, algorithm 3, packet mode 2, a
-    // 16-byte vector, user source and destination, and a length above one chunk.
-    const bool large = op.keySelect[0] == 0 && op.keySelect[1] == 0 && op.algorithm == 3 &&
-                       op.packetMode == 2 && op.ivLength == 16 && !op.srcPhysical &&
-                       !op.dstPhysical && op.length >= kLargeMinimum;
+    // The chunked path is taken only with both key selectors 0, algorithm 3, a 16-byte vector and
+    // user source and destination. Packet mode 2 takes it for a length above one chunk, packet
+    // mode 1 only for a length that the data area cannot hold in a single request.
+    const bool chunkable = op.keySelect[0] == 0 && op.keySelect[1] == 0 && op.algorithm == 3 &&
+                           op.ivLength == 16 && !op.srcPhysical && !op.dstPhysical;
+    const bool large = chunkable && ((op.packetMode == 2 && op.length >= kLargeMinimum) ||
+                                     (op.packetMode == 1 && op.length > p.bufferLength));
     // Every request uses the same fourteen-word layout: the op fields, the constant 1 before each
     // of the source and destination addresses, then the length and the leading and processed bytes
     // per packet.
@@ -472,20 +474,27 @@
         return runCommand(p, header);
     };
     if (large) {
-        // Chunks are whole 192-byte packets, so only the total can leave a partial one.
-        if (op.length % 192 || !op.src || !op.dst || kLargeChunk > p.bufferLength) return St::Fail;
+        // A packet is 188 bytes in mode 1 and 192 in mode 2: 4 or 8 leading bytes and 184
+        // processed.
+        const uint32_t packet = op.packetMode == 1 ? 188 : 192;
+        const uint32_t leading = packet - 184;
+        // Chunks are whole packets, so only the total can leave a partial one: 4,194,092 bytes in
+        // mode 1 and all of kLargeChunk in mode 2.
+        const uint32_t fullChunk = kLargeChunk - kLargeChunk % packet;
+        if (op.length % packet || !op.src || !op.dst || fullChunk > p.bufferLength)
+            return St::Fail;
         const auto* src = reinterpret_cast<const uint8_t*>(op.src);
         auto* dst = reinterpret_cast<uint8_t*>(op.dst);
         // done advances only after a chunk is copied out, so when runBounded reruns after Lost the
-        // loop resumes at the first unfinished chunk. For example, 5,760,000 bytes go as 4,194,240
-        // then 1,565,760.
+        // loop resumes at the first unfinished chunk. For example, 5,760,000 bytes in mode 2 go as
+        // 4,194,240 then 1,565,760.
         while (done < op.length) {
-            const uint32_t chunk = std::min(kLargeChunk, op.length - done);
+            const uint32_t chunk = std::min(fullChunk, op.length - done);
             SE_LOG(kTraceLevel, "size (%u)\n\n", chunk);
             if (copyIntoWindow(p, p.bufferAddr, src + done, chunk) != 0) return St::Fail;
             // Source and destination are both the window start, so each chunk is processed in
-            // place with 8 leading and 184 processed bytes per 192-byte packet.
-            const St st = send(p.bufferAddr, p.bufferAddr, chunk, 8, 184);
+            // place.
+            const St st = send(p.bufferAddr, p.bufferAddr, chunk, leading, 184);
             if (st != St::Ok) return st;
             if (copyOutOfWindow(p, dst + done, p.bufferAddr, chunk) != 0) return St::Fail;
             done += chunk;
